The checksum benchmark times our digest only while the event loop is being pumped. When it misses a bar against `openssl md5` or `md5sum`, the output cannot say whether the hashing or the pumping is to blame. Please add a `--bare` option, accepted anywhere on the command line, that also times the digest with no pumping in every round. The summary should then show the bare throughput, its ratios to both tools and what pumping costs, by wall clock and by processor time. Without the option, runs, output and exit status must stay as they are.

The benchmark has one way of timing our own code. TimeParcelon opens the file, calls DigestStream with PumpingProgress hard-wired, and returns wall time, processor time and the digest. The header comment says the same: the digest path is measured while it pumps the event loop on every third block. That is the right headline figure, because it is what the page really does, and the bars of 0.95 against openssl and 1.00 against md5sum are judged on it.

The weakness is in what a MISSED verdict tells the reader. The figure is a sum of two costs, the hashing with its reads and the event loop, and nothing in the output separates them. If parcelon / openssl md5 comes out at 0.93, the cause may be a slow digest loop or it may be the pumping, and these call for work in quite different places. Today the only way to find out is to change the benchmark by hand, so I want an option that measures the second case alongside the first.

The natural control run is the same TimeParcelon with a progress procedure that does nothing. I make the procedure a parameter of type TinyHash::TDigestProgressProc and write SilentProgress with an empty body. The file is still opened inside the timed span, DigestStream still reports each block, and only the percentage and the event loop drop out. The difference between the two runs is therefore the cost of what the progress does, which is the quantity in question.

Passing a null pointer instead of an empty function would look shorter, but the header of DigestStream does not say that null is accepted, so I do not rely on it. Feeding the Md5 class directly from a read loop of my own is another candidate. That would measure a different loop, though, and any gap would mix the pumping with differences in reading. The empty procedure keeps everything else the same.

I make this an option rather than a standing fourth run. A bare run takes about as long as another digest of the whole file, and people who compare today's output with earlier output should get the same lines. Without `--bare`, the vector of bare runs stays empty, no further run takes place and none of the new text is printed.

The arguments are positional: args[1] is the folder, and the MiB count and the number of rounds come after it. With the present lines, `--bare /tmp 64 3` makes `--bare` the folder, and `/tmp` lands where the MiB count belongs, reads as 0 and is rejected. I take every `--bare` out of the list before anything else looks at it, so the same command gives folder `/tmp`, 64 MiB and 3 rounds, and the option may stand first, last or in between. The one thing lost is a folder literally called `--bare`, which can still be given as `./--bare`.

Within a round I put the bare run last, after the pumping run, openssl and md5sum. Those three then follow one another exactly as they do without the option, and their line for the round is already printed when the bare run starts. The alternative is to run it right beside the pumping one, which would pair the two more closely in time but push openssl further from the run it is compared with. Since the bars rest on that comparison, I prefer to leave it undisturbed.

The bare digest has to be checked like the others, because a throughput for a wrong digest means nothing. By that point reference holds a digest that all three runs of the round have matched, so I compare against it, print both values to the error stream on a mismatch and return 1, the same status the existing handler uses for a platform exception. The run sits inside the same try block, so a failure to open or read the file is reported as it is for the pumping run.

For the cost itself I subtract round by round and take the median of the differences, instead of subtracting one median from the other. Suppose, purely as an illustration, that three rounds give 2.1, 2.6 and 2.3 s with pumping and 2.0, 2.5 and 2.0 s without. The medians are 2.3 and 2.0, which suggests a cost of 0.3 s, although two of the three rounds show 0.1 s. The differences are 0.1, 0.1 and 0.3, and their median is 0.1 s. A slow second round weighs on both of its runs and cancels out.

For those numbers the summary says that pumping adds +0.100 s, with a range of +0.100 to +0.300 over the rounds, and that this is +5.0 % of the bare digest, whose median is 2.0 s. The range matters because the cost may be smaller than the noise. The difference can then come out negative, and I print it with its sign instead of clamping it to zero: a range that straddles zero tells the reader that the rounds do not settle the question.

A figure per pump makes results for different file sizes comparable. DigestBlockSize is 65536 and the first block is number 1, so 1 MiB is 16 blocks, and blocks 3, 6, 9, 12 and 15 pump, which is 5 pumps. The default 1024 MiB is 16384 blocks and 5461 pumps, and the 0.1 s above comes to about 18.31 microseconds each. The size is a whole number of MiB and a size of zero or less is refused, so the count is at least 5 and the division is safe. I round the block count up all the same, so that the helper is also right for a size that ends in a short block.

The summary already goes through both clocks, and the new lines belong inside that loop, after the verdict on the bars. They give the bare throughput from the same throughput calculation, its ratios to openssl and md5sum, and then the cost. With the 0.93 from before, a bare ratio of 0.99 points to the event loop, while 0.94 points to the digest. I attach no met or MISSED to the bare ratios, because the bars are set for the path the page uses, and a second verdict would invite quoting the wrong one.

Two comments need care. The one above TimeParcelon speaks of the event loop as if every run pumped, which is no longer true once the procedure is a parameter, so it has to speak of whatever progress does. The header comment needs the option in its usage line, along with a short explanation of what it measures and the statement that the bars still rest on the pumping runs.

There is probably no automated test around a benchmark, so what I would pin down is checked by running it. A small file with one round and no option should print the same kinds of lines as now. With `--bare` placed before, between and after the other arguments, the folder, size and rounds should be read alike, each round should have its second line, and both clocks should show the bare figures. For 1 MiB the count shown should be 5 pumps. The exit status after a full run stays 0 whether a bar is met or missed.

@@ -2,7 +2,12 @@
 // stream, pumping the event loop on every third block) against `openssl md5`
 // and `md5sum` on the same file, page cache warm, runs interleaved.
 //
-//   parcelon_md5_bench [FOLDER [MIB [ROUNDS]]]   (defaults: temp folder, 1024, 5)
+//   parcelon_md5_bench [--bare] [FOLDER [MIB [ROUNDS]]]   (defaults: temp folder, 1024, 5)
+//
+// With --bare each round also times the digest with a progress that does
+// nothing, and the summary tells what the pumping costs, so that a missed bar
+// can be put down to the digest or to the event loop. The bars themselves are
+// judged on the pumping runs either way.
 #include "checksum/TinyHash.h"
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -53,15 +58,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The processor time covers the entire process, including whatever the event loop does while
-// pumping, and opening the file falls inside the timed span.
-Run TimeParcelon(const QString& path)
+// Takes the same reports as PumpingProgress and does nothing about them. The calls are still made,
+// so a run with it lacks only the percentage and the event loop.
+void SilentProgress(int32_t, int64_t, int64_t) {}
+
+// The processor time covers the entire process, including whatever progress does (with
+// PumpingProgress, all that the event loop runs), and opening the file falls inside the timed span.
+Run TimeParcelon(const QString& path, TinyHash::TDigestProgressProc progress)
 {
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     platform::TFileStream stream(path, platform::FileMode::OpenRead);
-    const QString digest = TinyHash::DigestToHex(TinyHash::DigestStream(stream, &PumpingProgress));
+    const QString digest = TinyHash::DigestToHex(TinyHash::DigestStream(stream, progress));
     return {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_SELF) - cpuBefore, digest};
 }
 
@@ -116,12 +125,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How often PumpingProgress runs the event loop over a file of this size. Blocks count from 1 and a
+// short last one counts as well: 1 MiB is 16 blocks, of which 3, 6, 9, 12 and 15 pump.
+int64_t PumpCount(int64_t size)
+{
+    const int64_t blocks = (size + TinyHash::DigestBlockSize - 1) / TinyHash::DigestBlockSize;
+    return blocks / TinyHash::ProgressEveryBlocks;
+}
+
+// What pumping adds to the digest, by one of the two clocks. The difference is taken round by round
+// before the median, so that a slow round weighs on both sides alike. It may come out negative
+// where the noise is larger than the cost; the range over the rounds shows that.
+// Both sides hold one run per round, at least one, and the size is 1 MiB or more.
+void PrintPumpingCost(const std::vector<Run>& pumping, const std::vector<Run>& bare, bool cpu, int64_t size)
+{
+    const auto seconds = [cpu](const Run& run) { return cpu ? run.cpuSeconds : run.seconds; };
+    std::vector<double> added, alone;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        added.push_back(seconds(pumping[i]) - seconds(bare[i]));
+        alone.push_back(seconds(bare[i]));
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    const double cost = Median(added);
+    const int64_t pumps = PumpCount(size);
+    std::printf("  pumping adds %+.3f s (%+.3f to %+.3f over the rounds), %+.1f %% of the bare digest\n", cost,
+                *least, *most, 100 * cost / Median(alone));
+    std::printf("  that is %+.2f us for each of %lld pumps\n", cost * 1e6 / double(pumps),
+                static_cast<long long>(pumps));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --bare may stand anywhere. It is taken out first, so that the other arguments are found at
+    // their usual places.
+    const bool withBare = args.removeAll(QStringLiteral("--bare")) > 0;
     const QString folder = args.size() > 1 ? args[1] : QString();
     // The MiB count is shifted into bytes, so 1024 becomes 1073741824. Text that is not a number
     // reads as 0 and is rejected below.
@@ -143,10 +184,11 @@
     TimeTool(QStringLiteral("md5sum"), md5sum); // warms the page cache
 
     std::vector<Run> mine, theirsOpenssl, theirsMd5sum;
+    std::vector<Run> bare; // stays empty without --bare
     QString reference;
     try {
         for (int round = 1; round <= rounds; ++round) {
-            const Run a = TimeParcelon(path);
+            const Run a = TimeParcelon(path, &PumpingProgress);
             const Run b = TimeTool(QStringLiteral("openssl"), openssl);
             const Run c = TimeTool(QStringLiteral("md5sum"), md5sum);
             // The first digest, which is parcelon's, becomes the reference, and all three tools
@@ -163,6 +205,18 @@
             mine.push_back(a);
             theirsOpenssl.push_back(b);
             theirsMd5sum.push_back(c);
+            // The bare run comes last, so that the other three follow one another as they do
+            // without it.
+            if (withBare) {
+                const Run d = TimeParcelon(path, &SilentProgress);
+                if (d.digest != reference) {
+                    std::fprintf(stderr, "digests disagree: parcelon %s, without pumping %s\n", qPrintable(reference),
+                                 qPrintable(d.digest));
+                    return 1;
+                }
+                std::printf("round %d: parcelon without pumping %.3f s (cpu %.3f)\n", round, d.seconds, d.cpuSeconds);
+                bare.push_back(d);
+            }
         }
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
@@ -188,6 +242,13 @@
         // Parcelon must reach 95 % of openssl's throughput and at least match md5sum's.
         std::printf("  parcelon / openssl md5 = %.3f (bar 0.95: %s), parcelon / md5sum = %.3f (bar 1.00: %s)\n", a / b,
                     a / b >= 0.95 ? "met" : "MISSED", a / c, a / c >= 1.0 ? "met" : "MISSED");
+        // The bare ratios carry no verdict: the bars are set for the path that the page uses.
+        if (withBare) {
+            const double d = throughput(bare);
+            std::printf("  without pumping %.1f MiB/s: bare / openssl md5 = %.3f, bare / md5sum = %.3f\n", d, d / b,
+                        d / c);
+            PrintPumpingCost(mine, bare, cpu, size);
+        }
     }
     return 0;
 }
